When the program runs without arguments and start-up fails after the personal store has been opened, it exits without closing that store. This happens, for example, when the browser-mode address is already in use or the desktop window cannot start. A normal stop does close the store, and a failed start should too, with the same dated message and exit status 1. Problems that have nothing to do with the store, namely a desktop module that will not load or an unusable dialog answers file, should be reported before the store is opened, so they leave no data folder behind.

With no arguments, `main` opens the client early and then goes on to steps that can still fail. In desktop mode it calls `runDesktop`, and in browser mode it calls `LoopbackServer::start`. When either returns an error, `main` passes the message to `fatal`, and `fatal` ends in `std::exit(1)`. The only calls to `vantrel::shutdown(**client)` come after those checks, on the path where everything has worked.

That matters because `std::exit` does not destroy automatic objects. `client` is a local of `main`, so neither its destructor nor `shutdown` runs on a failure. `shutdown` is what closes the children's stores and then the personal one. A failed start therefore leaves the store as the last write left it, and anything the store does on closing is skipped, probably including tidying its side files. The kernel reclaims the descriptors, but a clean close is more than that.

The smallest repair would be to put a `shutdown` call in front of each late `fatal`. I don't want that, because it repeats the present arrangement, in which every exit has to remember the same duty. The next check somebody adds would probably forget it. I would rather have one place in `main` that closes the client, with both modes arriving there whether they succeeded or not.

So each mode becomes a function that returns `Expected<void>`: `runWindow` for the desktop and `runBrowser` for the loopback server. `main` picks one, keeps its result in `ran`, calls `shutdown`, and only then checks `ran` and calls `fatal`. This follows the convention of `error.hpp`, where errors are values, and `TRY` turns a failed `LoopbackServer::start` into a return. `fatal` itself stays as it is, with a comment saying what must happen before it is called.

The other half is order. `loadDesktop` and `ScriptedDialogs::load` both return `Expected`, so both can fail, yet neither takes a `Client`. Today the client is opened before them, which means a mistake in `VANTREL_DIALOG_ANSWERS` still creates the data folder and opens the store. If I open the client after the dialogs are chosen, a failure in either step has nothing to close. That is simpler than adding a cleanup path for them.

The move has one visible consequence. If both the answers file and the store are unusable, the error reported is now the one about the answers file, where before it was the one about the store. I think that is acceptable, since each problem is still fatal with status 1 and the user meets the second one after fixing the first. `dialogs` is now also declared before `client`, so it outlives the client that holds a raw pointer to it.

Take a start in browser mode with `VANTREL_LISTEN` unset while another process holds the default port. The address is `127.0.0.1:8737` and `start` returns an error. Under the present lines, `fatal` prints it and the process exits with 1, never reaching `shutdown`. Under the new lines, `runBrowser` returns that error, `main` closes the client, and then `fatal` prints the same text with its date prefix and exits with 1.

Now take `VANTREL_DIALOG_ANSWERS` naming a file that does not exist, with a fresh configuration directory. Today `openClient` has already run by then, and it makes its folder along with the parents, so the failed start leaves a new data folder behind. With the new order the program should stop at the dialogs step, before `userConfigDirectory` or `openClient` is called, and the directory stays untouched.

Lifetimes need care in the split. I keep `bridge` and `dialogs` in `main` rather than moving them into the mode functions, because today both outlive `shutdown` and I see no reason to disturb that. The browser's `windows` object does move into `runBrowser`, so it dies before the client is shut down. For that reason the function sets `client.windows` to `nullptr`, but only after `server.reset()`, since a call that is still finishing may want to open a window.

In desktop mode, `bridge.cancelAll()` currently runs only when `runDesktop` succeeded. `runWindow` calls it in both cases, because `shutdown` now follows in both cases and takes no lock. If the window failed before any call began, there is nothing to cancel and the call should be harmless. On success the sequence is the same as before: run, cancel, shut down, return 0.

The line that computes `gtkLoop` used to be reached only in browser mode, because the desktop block returned above it. With that block gone it runs in both modes, so it gains an explicit `!desktop` at the front. The existing `dialogs == nullptr` test would probably rule out the desktop anyway, but I don't want `initGtk` to depend on that coincidence. `runBrowser` then receives the module pointer when the GTK loop should run and a null pointer otherwise, which replaces the flag inside it.

The signal handling keeps its shape. The set `stop` is blocked in `main` before any of this, and `runBrowser` takes it by const reference for `sigwait`. The default listen address, the serving line on standard output and its flush all move over unchanged, so a script that waits for that line still sees it. The subcommand path has its own ending with `std::_Exit` and is not involved.

Tests have to work at the level of the process. One should occupy a port, start browser mode on it through `VANTREL_LISTEN`, and expect status 1, the dated message and a store that was closed properly; how a proper close shows on disk still has to be checked against the store. Another should point `VANTREL_DIALOG_ANSWERS` at a missing file and expect status 1 with no data folder created. A third should start normally, send SIGTERM and expect status 0, to pin the ordinary stop.

@@ -2,7 +2,7 @@
 // its status. Without, it finds the data folder, opens the personal store
 // and serves the page and the bridge; a start-up failure is then fatal: the
 // error goes to standard error with a date-and-time prefix and the process
-// exits with status 1.
+// exits with status 1, after closing the store if it was open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+// Leaves by std::exit, which destroys no local of main: once the store is
+// open, the client must be shut down before this is called.
 [[noreturn]] void fatal(std::string_view message) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -33,6 +35,42 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Desktop mode, until the last window closes. Calls still running are then
+// cancelled, also when the window could not start.
+vantrel::Expected<void> runWindow(const vantrel::DesktopModule& module, vantrel::Client& client,
+                                  vantrel::Bridge& bridge) {
+  vantrel::DesktopOptions options{
+      client.dir, std::string(environment("VANTREL_SMOKE_SCREENSHOT")),
+      [&](vantrel::Windows* windows) { client.windows = windows; }};
+  auto ran = module.runDesktop(bridge, options);
+  bridge.cancelAll();
+  return ran;
+}
+
+// Browser mode, until one of the blocked signals in `stop` arrives. With
+// `gtk`, the GTK main loop runs meanwhile, for its dialogs.
+vantrel::Expected<void> runBrowser(const vantrel::DesktopModule* gtk, vantrel::Client& client,
+                                   vantrel::Bridge& bridge, const sigset_t& stop) {
+  std::string_view listen = environment("VANTREL_LISTEN");
+  auto server = TRY(vantrel::LoopbackServer::start(bridge, vantrel::embeddedAssets(),
+                                                   listen.empty() ? "127.0.0.1:8737" : listen));
+  auto windows = vantrel::browserWindows(*server);
+  client.windows = windows.get();
+  std::printf("Vantrel serving at %s\n", server->pageAddress().c_str());
+  std::fflush(stdout);
+
+  if (gtk != nullptr) {
+    gtk->runGtkUntilStopped();
+  } else {
+    int received = 0;
+    sigwait(&stop, &received);
+  }
+  // The last calls may still open a window, so the server stops first.
+  server.reset();
+  client.windows = nullptr;
+  return {};
 }
 
 }  // namespace
@@ -71,12 +109,8 @@
   bool display = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
   bool desktop = shell == "desktop" || (shell.empty() && display);
 
-  auto config = vantrel::userConfigDirectory();
-  if (!config) fatal(config.error().message());
-  auto keychain = vantrel::systemKeychain();
-  auto client = vantrel::openClient(*config / "Vantrel", *keychain);
-  if (!client) fatal(client.error().message());
-
+  // What can fail without the store comes before it is opened, so that such
+  // a failure leaves nothing to close.
   std::string_view answers = environment("VANTREL_DIALOG_ANSWERS");
   // GTK and WebKit are loaded only where a window or a GTK dialog can show.
   const vantrel::DesktopModule* window = nullptr;
@@ -94,40 +128,24 @@
   } else if (desktop) {
     dialogs = window->gtkDialogs();
   }
+
+  auto config = vantrel::userConfigDirectory();
+  if (!config) fatal(config.error().message());
+  auto keychain = vantrel::systemKeychain();
+  auto client = vantrel::openClient(*config / "Vantrel", *keychain);
+  if (!client) fatal(client.error().message());
   (*client)->dialogs = dialogs.get();
 
   vantrel::Bridge bridge(**client);
-  if (desktop) {
-    vantrel::DesktopOptions options{
-        (*client)->dir, std::string(environment("VANTREL_SMOKE_SCREENSHOT")),
-        [&](vantrel::Windows* windows) { (*client)->windows = windows; }};
-    if (auto ran = window->runDesktop(bridge, options); !ran) fatal(ran.error().message());
-    bridge.cancelAll();
-    vantrel::shutdown(**client);
-    return 0;
-  }
   // With a display, browser mode shows the same GTK dialogs as the window.
-  bool gtkLoop = window != nullptr && dialogs == nullptr && window->initGtk();
+  bool gtkLoop = !desktop && window != nullptr && dialogs == nullptr && window->initGtk();
   if (gtkLoop) {
     dialogs = window->gtkDialogs();
     (*client)->dialogs = dialogs.get();
   }
-  std::string_view listen = environment("VANTREL_LISTEN");
-  auto server = vantrel::LoopbackServer::start(bridge, vantrel::embeddedAssets(),
-                                               listen.empty() ? "127.0.0.1:8737" : listen);
-  if (!server) fatal(server.error().message());
-  auto windows = vantrel::browserWindows(**server);
-  (*client)->windows = windows.get();
-  std::printf("Vantrel serving at %s\n", (*server)->pageAddress().c_str());
-  std::fflush(stdout);
-
-  if (gtkLoop) {
-    window->runGtkUntilStopped();
-  } else {
-    int received = 0;
-    sigwait(&stop, &received);
-  }
-  server->reset();
+  auto ran = desktop ? runWindow(*window, **client, bridge)
+                     : runBrowser(gtkLoop ? window : nullptr, **client, bridge, stop);
   vantrel::shutdown(**client);
+  if (!ran) fatal(ran.error().message());
   return 0;
 }
